Listeners on artifact and fragment views never hear about changes. `eventChangeValue` can be set on any resource view, but only currencies raise it, so code that shows stack counts has to poll or refresh after each call it makes itself. A stack view should raise the event after a successful `AddValue` or `SubValue`, passing the id and the signed amount by which the count really moved, after the stack limit has been applied. A call that is refused, or that leaves the count where it was, should raise nothing. Currency events and the return values must stay as they are, and binding a list should still raise no event.

`eventChangeValue` is a member of `UserResource`, the base of the currency views and the stack views alike. A caller can therefore assign a listener to an artifact or fragment view, and that compiles without complaint. The listener is never called, because the stack versions of `AddValue` and `SubValue` change the list and return without touching the event. The comment at the top of the file even states that stacks raise no event and report through the return value.

The return value only reaches the code that made the call. A counter elsewhere in the program learns nothing from it, and even the caller learns only that the call succeeded. The existing comment gives the best example: with a limit of 99, adding 10 to 95 ends at 99 and returns true. The bool cannot say that 4 were added instead of 10, so this is information that the view has and currently drops.

The first decision is what amount to pass. Currencies pass the requested amount, so `AddValue` hands `valueAdd` to the listener and `SubValue` hands over its negation. Copying that for stacks would be the smallest change, but it would be misleading wherever the limit applies. A listener that keeps a running total would add 10 for a stack that grew by 4. For stacks I want the difference between the count after the operation and the count before it.

With that rule, the 95 plus 10 case works out as follows. Today the count becomes 99, the call returns true and a listener hears nothing. With the new code the count still becomes 99 and the call still returns true, but the listener is called once with the id and 4. A following `AddValue` of 1 leaves the count at 99 and returns true, and the listener is not called, because the difference is 0.

A less obvious case comes from new stacks not being limited. Take a limit of 5 and a first `AddValue` of 9 for an unknown id: the stack is created with 9, and the listener gets 9. If 1 is then added, the intermediate count is 10 and `std::min` cuts it to 5. The call is an addition, yet the stack has shrunk by 4, so the listener gets -4. That looks odd at first sight, but it is exactly what happened to the count. Passing 1 here would leave a running total at 10 while the view holds 5. I leave the cutting itself alone, since changing it is a separate question.

Subtraction follows the same rule. Taking 3 from a stack of 7 leaves 4 and passes -3. A negative argument to `SubValue` needs no special branch, because the sign comes from comparing the two counts and not from the argument. This also means that `Negated` is not needed for stacks: `Value()` returns a 64-bit number taken from a 32-bit field, so the subtraction of two counts cannot overflow.

Whether a zero difference should raise the event is a choice. Currencies raise it whatever the amount is, and I keep that, because existing listeners may rely on it. For stacks, a full stack that receives more items is an ordinary situation, and a call that says "changed by 0" only causes needless refreshes. The consequence is that creating a stack with a count of 0 is silent too, although an entry is appended. I accept that, since the event is about amounts.

Refused calls need care. On an existing entry, `AddValue` returns false when the item's `Add` does, and `SubValue` warns and returns false when the type cannot stack or when `Sub` fails. Each operation therefore has two kinds of outcome: it was refused, or it succeeded with some difference that may be 0. A plain `int64_t` would merge a refusal with a difference of 0, and `SubValue` must still tell them apart to log its warning. `std::optional<int64_t>` expresses this directly, so `AddToStack` and `SubFromStack` return one.

Moving the arithmetic into those small helpers has a second benefit: the before and after readings sit right next to the operation they measure. In `AddToStack` the second reading must come after the limit is applied, otherwise the 95 plus 10 case would pass 10. In `SubFromStack` the `IsCanStack` test stays ahead of `Sub`, so `Sub` still never runs on a type that cannot stack. `NewStack` fills in a fresh entry with the same fields as today, including level 1.

Ordering matters as soon as a listener can run in the middle of a stack call. A listener may well call `AddValue` on the same view for another id, which can grow the vector and invalidate any reference to an entry. The present stack code holds `T& item` until the end of the function, and that would be a trap if anything read it after the event. In the new code the references live only inside the helpers, the difference is a local number, and raising the event is the last step before returning true. The currency code already follows this order, with a comment explaining that a listener reading `GetValue` must see the new amount.

I considered raising events from `SetValue` as well, since binding another list can change every count at once. I decided against it. Binding probably happens while the profile is being set up, when listeners may not be ready for a burst of calls, and currencies do not do it either. Code that binds a list knows that it has done so and can read the counts again. A comment at the binding function records this, so that the silence is clearly deliberate.

The three currency call sites each repeat the check for an empty listener followed by the call. With two more sites for stacks, I put that check into one function, `Raise`, and let stacks reach it through `RaiseIfCountChanged`. `Raise` takes the listener by const reference, so a listener that keeps state inside itself continues to work on the same object. The currency arguments are the same as before: `valueAdd`, the negated value, and the new amount when an existing id is overridden.

The one effect on existing callers is that a listener already assigned to a stack view starts to be called. It still has to be checked whether the program assigns one anywhere, because until now it would have been dead code. The header describes the event as being told of every currency change, which remains true but is now narrower than the behaviour, so that sentence deserves a follow-up. The opening comment of this source file must change at once, as it would otherwise be false.

A test should bind a list of `ItemStack`, record every call and pin down the sequence. A new stack passes its full count, an addition cut by the limit passes only what fitted, and a full stack passes nothing. An oversized new stack followed by an addition passes a negative amount, and a subtraction passes a negative difference. Subtracting from an unknown id and any change on an `ItemDistinc` view with its default flag should return false without a call. One listener should also add to a second id from inside the event, to confirm that both entries and both amounts come out right.

@@ -1,14 +1,17 @@
 /*
  * Applies additions, subtractions and lookups straight to the inventory list a view is bound to.
  * `SetValue` binds the list, then calls by id go through `IndexOf` to the first matching entry.
- * The base template refuses changes with a warning; currencies and stacks override it. Currencies
- * raise `eventChangeValue` after a change, while stacks raise no event and report through the
- * return value.
+ * The base template refuses changes with a warning; currencies and stacks override it. Both raise
+ * `eventChangeValue` after a change, but with different amounts: currencies pass the amount that
+ * was asked for (or the new amount on an override), stacks pass the difference in the count, which
+ * is smaller than the request when the stack limit cuts it. A stack whose count stays as it was
+ * raises nothing.
  */
 #include "profile/user_resource.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -24,12 +27,60 @@
     engine::log::Warningf("Resources \"{}\": {} is not possible on this view",
                           TypeResourcesName(type), what);
 }
+
+// Calls the listener if there is one. The list must be in its final state by now, and the caller
+// must hold no reference into it afterwards: a listener may change the same view.
+void Raise(const UserResource::ChangeValue& listener, int id, int64_t amount) {
+    if (listener) listener(id, amount);
+}
+
+// For stacks, where a call can succeed and still leave the count as it was, for example when the
+// stack is already at its limit.
+void RaiseIfCountChanged(const UserResource::ChangeValue& listener, int id, int64_t change) {
+    if (change != 0) Raise(listener, id, change);
+}
+
+// An entry for an id that the list does not hold yet.
+template <class T>
+T NewStack(TypeResources type, int idItem, int64_t count) {
+    T item;
+    item.type = type;
+    item.idItem = idItem;
+    item.Add(count);  // within the 32-bit field; a new stack is not limited
+    item.level = 1;
+    return item;
+}
+
+// Adds to an existing stack. Gives the signed difference in its count, or nullopt when the item
+// refuses the addition.
+template <class T>
+std::optional<int64_t> AddToStack(T& item, int64_t n, int limit) {
+    const int64_t before = item.Value();
+    if (!item.Add(n)) return std::nullopt;
+    // The limit cuts the excess without failing: with a limit of 99, 95 plus 10 ends at 99 and
+    // gives 4. A stack that was created above the limit shrinks here and gives a negative number.
+    item.fragment = std::min(item.fragment, limit);
+    return item.Value() - before;
+}
+
+// Subtracts from an existing stack. Gives the signed difference in its count (7 minus 3 gives -3),
+// or nullopt when the item refuses the subtraction.
+template <class T>
+std::optional<int64_t> SubFromStack(T& item, int64_t n) {
+    // The item type's constant is tested first, so `Sub` never runs on a type that cannot stack.
+    if (!T::IsCanStack) return std::nullopt;
+    const int64_t before = item.Value();
+    if (!item.Sub(n)) return std::nullopt;
+    return item.Value() - before;
+}
 }  // namespace
 
 // ---- UserResourceInventory ----
 
 template <class T>
 bool UserResourceInventory<T>::SetValue(std::vector<T>* list) {
+    // Binding raises no event, even if the new list holds other amounts: whoever binds a list
+    // reads the amounts again.
     // A null list leaves the view on the list it had before.
     if (!list) {
         engine::log::Warningf("Resources \"{}\": no list to view", TypeResourcesName(type));
@@ -66,6 +117,7 @@
 }
 
 // ---- currencies ----
+// Events carry the requested amount, also when the stored amount stops at 0 before that.
 
 bool UserResourceItem::AddValue(int idItem, int64_t valueAdd) {
     int i = IndexOf(idItem);
@@ -74,7 +126,7 @@
     else
         items().push_back({type, idItem, std::max<int64_t>(0, valueAdd)});
     // Raised after the list has changed, so a listener that calls `GetValue` reads the new amount.
-    if (eventChangeValue) eventChangeValue(idItem, valueAdd);
+    Raise(eventChangeValue, idItem, valueAdd);
     return true;
 }
 
@@ -82,7 +134,7 @@
     int i = IndexOf(id);
     if (i < 0) return false;
     items()[size_t(i)].Sub(value);
-    if (eventChangeValue) eventChangeValue(id, Negated(value));
+    Raise(eventChangeValue, id, Negated(value));
     return true;
 }
 
@@ -105,11 +157,13 @@
     }
     items()[size_t(i)].value = std::max<int64_t>(0, value);
     // Carries the new amount, not the difference: 50 replaced by 80 reports 80.
-    if (eventChangeValue) eventChangeValue(id, value);
+    Raise(eventChangeValue, id, value);
     return false;
 }
 
 // ---- stacks ----
+// Events carry the difference in the count, so a listener that sums them up stays equal to the
+// stack even when the limit cuts an addition.
 
 template <class T>
 bool UserResourceCollectionItem<T>::SetValue(std::vector<T>* list) {
@@ -128,20 +182,19 @@
         return false;
     }
     int i = this->IndexOf(idItem);
+    int64_t change = 0;
     if (i < 0) {
-        T item;
-        item.type = this->type;
-        item.idItem = idItem;
-        item.Add(valueAdd);  // within the 32-bit field; a new stack is not limited
-        item.level = 1;
+        const T item = NewStack<T>(this->type, idItem, valueAdd);
+        change = item.Value();
         this->items().push_back(item);
-        return true;
-    }
-    T& item = this->items()[size_t(i)];
-    if (!item.Add(valueAdd)) return false;
-    // The limit cuts the excess without failing: with a limit of 99, 95 plus 10 ends at 99 and
-    // returns true.
-    item.fragment = std::min(item.fragment, limitStackCount);
+    } else {
+        const std::optional<int64_t> added =
+            AddToStack(this->items()[size_t(i)], valueAdd, limitStackCount);
+        if (!added) return false;
+        change = *added;
+    }
+    // Raised last: the listener may add to this view and move the entries in memory.
+    RaiseIfCountChanged(this->eventChangeValue, idItem, change);
     return true;
 }
 
@@ -149,12 +202,12 @@
 bool UserResourceCollectionItem<T>::SubValue(int idItem, int64_t number) {
     int i = this->IndexOf(idItem);
     if (i < 0) return false;
-    T& item = this->items()[size_t(i)];
-    // The item type's constant is tested first, so `Sub` never runs on a type that cannot stack.
-    if (!T::IsCanStack || !item.Sub(number)) {
+    const std::optional<int64_t> change = SubFromStack(this->items()[size_t(i)], number);
+    if (!change) {
         NotImplemented(this->type, "subtracting from a single item");
         return false;
     }
+    RaiseIfCountChanged(this->eventChangeValue, idItem, *change);
     return true;
 }
 
